When a legacy protocol-state record is too large to adopt and the secure store fails to delete it, the failure is ignored. The run counts as complete, so the adoption marker can be written and the oversized copy stays behind for good.

Such a failure should be logged and leave the run partial, so that the next launch tries again. The host should still get its loss event in the same run, and may get it again on a retry. Please also rework the per-record bookkeeping so that a step cannot silently leave work behind. Other results should stay as they are.

The comment at the top of the file states the rule: any failure that leaves work sets `partial`, and `partial` holds the marker back so that the next run walks the types again. The oversized branch of `adopt_record` breaks this rule. It logs the drop, queues the loss event if the key type has one, calls `(void)secure.remove(key_type, key_id)` and returns. If that removal fails, nothing records it.

The consequence is permanent. A run whose only trouble is this failed removal ends with `partial` false, so nothing holds the marker back. Once the marker exists, later launches do no walk at all. A value of more than `kRecordValueLimit` bytes then stays in the secure store, and no code in this adoption ever looks at it again.

The smallest fix would be a single `run.partial = true` in that branch. It would work, but it leaves the cause in place. `adopt_record` returns `void` and reports through a shared `LegacyAdoption&`, so each early exit has to remember to set the flag. A bare `return;` compiles just as well as a correct one, and in a review the two look almost the same. The oversized branch shows what that costs.

So I want each record to end in a value that says what became of it, and one function that turns that value into `adopted`, `events` and `partial`. With `adopt_record` returning a `RecordOutcome`, an exit that says nothing is a compile error. The function also loses its `LegacyAdoption&` parameter, so a step can no longer update half of the bookkeeping and forget the rest.

I considered a small struct of three flags for adopted, lost and work left. It needs fewer names, but its natural default is "nothing left", which brings back the silent case. An enum forces the author to choose. The two mixed situations, where a record is copied or given up while its legacy copy is still there, get their own enumerators, `AdoptedCopyLeft` and `LostCopyLeft`. The switch in `settle_record` has no `default`, so a compiler that warns about unhandled enumerators points at a new one. `[[nodiscard]]` on the enum covers a caller that drops the result.

The existing exits map over directly. A failed probe, an unreadable record, a failed legacy read and a failed copy all become `Deferred`, which only sets `partial`, as those branches do today. When the probe finds a good copy, the result is `Settled` if the twin is deleted and `Deferred` if it is not. When neither store has the record, the result is `Lost` after a drop and `Settled` otherwise, so a plain absence still raises no event.

The normal adoption needs care because its count comes before the delete. Today a record whose copy succeeds but whose legacy copy cannot be removed is counted in `adopted` and also makes the run partial. `AdoptedCopyLeft` keeps both effects: it sets `partial` and falls through to the increment. For example, take a `lamport_clock` value of 8 bytes that is absent from the protocol-state store, with a write that succeeds and a removal that fails. The present code ends with `adopted` at 1 and `partial` true, and the new code gives the same.

The oversized case is where the result changes. `kRecordValueLimit` is 4'194'304, so take a legacy `outbox` value of 4'194'305 bytes and a secure store whose `remove` fails. Today the branch asks `legacy_oversize_loss_event` for an event, ignores the failed removal and leaves `partial` false with `adopted` at 0. With the new lines the same event request is made and `adopted` is still 0, but `partial` is true. If the removal succeeds, the outcome is `Lost` and the run looks exactly as it does now.

The event needs a decision, because a partial run means that the next launch meets the same oversized record again. I could hold the event back until the removal succeeds, so that the host hears of the loss once. But if the secure store kept refusing the delete, the host would never hear that the record was given up. A repeated event is the lesser harm, and raising it in the same run is also what happens today. MLS initialisation passes whatever is in `events` on to the host, so the repeat does reach it, and a comment in the branch says so.

The retry also behaves sensibly if things have changed in between. If the protocol-state store has gained a readable record under that id by the next launch, the probe finds it and the oversized twin is simply deleted, with no event. If not, the record is loaded, found too large and given up again, and the removal gets another chance.

The failed removal should also appear in the log. I don't reuse `delete_legacy_copy` for it, because that helper's message speaks of an adopted record, and this one was never adopted. The branch makes its own `remove` call and logs a warning with the key type and the store's error. I choose a warning over the helper's debug level because the failure now means a repeated event as well as another walk. `delete_legacy_copy` keeps its message and level, and returns whether the copy is gone.

The order of `events` is meant to be the order in which they arose. At present an oversized record's event is pushed before the removal, and afterwards it is pushed once `adopt_record` has returned. Since `settle_record` runs for each id before the next id is taken up, the sequence across records is the same. The flag that the walk sets when it cuts a listing to `kLegacyListingCap` can stay where it is, because it concerns a whole key type and not one record.

Two comments have to follow the code. The one at the top says that all steps share one `LegacyAdoption`, which no longer holds for the steps of a record. The one beside the increment explains the count by its place before the delete, and the new outcome carries that meaning instead. The public function and the struct it returns keep their shape, so callers compile as before.

A test should store an oversized legacy value, make the secure store's `remove` fail, and check that the run is partial and that the marker record is absent. With an id that has a loss event, it should find the event in that run. Then it should let `remove` succeed, run again, and expect the event once more, no legacy copy and a run that is not partial. A second test worth having pins the copied record whose delete fails, with `adopted` at 1 and `partial` true together, since that pairing is the easiest one to lose in this restructuring.

@@ -1,12 +1,13 @@
 /*
  * Moves protocol-state records out of the secure store, one key type after another, and writes a
  * marker when a walk leaves nothing behind. Each record is probed in the protocol-state store
- * first, then copied, and its legacy copy is deleted last. All steps share one LegacyAdoption: any
- * failure that leaves work sets `partial`, which holds the marker back so that the next run walks
- * the types again.
+ * first, then copied, and its legacy copy is deleted last. What became of a record is one
+ * RecordOutcome, which settle_record enters into the run's LegacyAdoption: any failure that leaves
+ * work sets `partial`, which holds the marker back so that the next run walks the types again.
  */
 #include "persistence/legacy_adoption.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/log.h"
@@ -20,41 +21,73 @@
 
 using protocol::ProtocolStateError;
 
-// Deletes a legacy copy the protocol-state store now holds; a failure leaves
-// the run partial, so the next launch deletes it.
-void delete_legacy_copy(protocol::MlsStorage& secure, std::string_view key_type, std::string_view key_id,
-                        LegacyAdoption& run) {
+// What became of one record. Every way out of adopt_record has to name one, so
+// that work left behind cannot go unreported.
+enum class [[nodiscard]] RecordOutcome : std::uint8_t {
+  Settled,          // nothing is left to do, and nothing was lost
+  Adopted,          // copied, and the legacy copy is deleted
+  AdoptedCopyLeft,  // copied, but the legacy copy could not be deleted
+  Deferred,         // not finished; the next run takes the record up again
+  Lost,             // neither store has the record now
+  LostCopyLeft,     // given up, but the legacy copy could not be deleted
+};
+
+// The one place where a record's outcome reaches the run.
+void settle_record(RecordOutcome outcome, std::string_view key_type, std::string_view key_id, LegacyAdoption& run) {
+  switch (outcome) {
+    case RecordOutcome::Settled:
+      return;
+    case RecordOutcome::AdoptedCopyLeft:
+      run.partial = true;
+      [[fallthrough]];
+    case RecordOutcome::Adopted:
+      ++run.adopted;
+      return;
+    case RecordOutcome::Deferred:
+      run.partial = true;
+      return;
+    case RecordOutcome::LostCopyLeft:
+      run.partial = true;
+      [[fallthrough]];
+    case RecordOutcome::Lost:
+      // Only some key types have an event.
+      if (auto e = legacy_oversize_loss_event(key_type, key_id)) run.events.push_back(std::move(*e));
+      return;
+  }
+}
+
+// Deletes a legacy copy the protocol-state store now holds; false when the
+// copy could not be deleted and is left for the next launch.
+[[nodiscard]] bool delete_legacy_copy(protocol::MlsStorage& secure, std::string_view key_type,
+                                      std::string_view key_id) {
   auto deleted = secure.remove(key_type, key_id);
-  if (deleted) return;
+  if (deleted) return true;
   KLOG_DEBUG(kStorageLogTarget, "Failed to delete adopted legacy protocol state record",
              {"key_type", std::string(key_type)}, {"error", deleted.error().display()});
-  run.partial = true;
+  return false;
 }
 
 // A run that ended between the copy and the delete is picked up here: the probe then finds the new
 // copy, and only the legacy one is left to remove.
-void adopt_record(const PersistContext& ctx, std::string_view key_type, std::string_view key_id, LegacyAdoption& run) {
+RecordOutcome adopt_record(const PersistContext& ctx, std::string_view key_type, std::string_view key_id) {
   protocol::ProtocolStateStorageProvider& state = *ctx.state_store;
   protocol::MlsStorage& secure = *ctx.secure_store;
   auto probe = load_protocol_state_record(ctx, state, key_type, key_id, nullptr);
   if (!probe) {
     KLOG_WARN(kStorageLogTarget, "Failed to probe protocol state during adoption", {"key_type", std::string(key_type)},
               {"error", probe.error().display()});
-    run.partial = true;
-    return;
+    return RecordOutcome::Deferred;
   }
   if (std::holds_alternative<ReadFound>(*probe)) {
     // The protocol-state store's copy wins, and it has just read back: the legacy twin goes.
-    delete_legacy_copy(secure, key_type, key_id, run);
-    return;
+    return delete_legacy_copy(secure, key_type, key_id) ? RecordOutcome::Settled : RecordOutcome::Deferred;
   }
   // Whether the store holds a good copy is unknown here, so nothing is written over it and the
   // legacy twin stays for the next run.
   if (std::holds_alternative<ReadSkipped>(*probe)) {
     KLOG_WARN(kStorageLogTarget, "Protocol state record unreadable this session; deferring adoption of its legacy twin",
               {"key_type", std::string(key_type)});
-    run.partial = true;
-    return;
+    return RecordOutcome::Deferred;
   }
   // A dropped record does not end the adoption: the legacy copy, if there is one, still takes its
   // place below.
@@ -63,37 +96,34 @@
   if (!legacy) {
     KLOG_WARN(kStorageLogTarget, "Failed to read legacy protocol state", {"key_type", std::string(key_type)},
               {"error", legacy.error().display()});
-    run.partial = true;
-    return;
+    return RecordOutcome::Deferred;
   }
   // Neither store has the record now. After a drop something was lost, so the host may need an
   // event; a plain absence needs none.
-  if (!*legacy) {
-    if (dropped)
-      if (auto e = legacy_oversize_loss_event(key_type, key_id)) run.events.push_back(std::move(*e));
-    return;
-  }
+  if (!*legacy) return dropped ? RecordOutcome::Lost : RecordOutcome::Settled;
   // A value of exactly `kRecordValueLimit` bytes is still adopted; one byte more and it is given
   // up, with an event for the key types that have one.
   if ((*legacy)->size() > kRecordValueLimit) {
     KLOG_WARN(kStorageLogTarget, "Dropping oversized legacy protocol state record", {"key_type", std::string(key_type)},
               {"len", std::to_string((*legacy)->size())});
-    if (auto e = legacy_oversize_loss_event(key_type, key_id)) run.events.push_back(std::move(*e));
-    (void)secure.remove(key_type, key_id);
-    return;
+    auto deleted = secure.remove(key_type, key_id);
+    if (deleted) return RecordOutcome::Lost;
+    // The marker waits for this copy too. The host hears of the loss now, and once more when the
+    // next run gives the record up again: a repeated event is better than none.
+    KLOG_WARN(kStorageLogTarget, "Failed to delete oversized legacy protocol state record",
+              {"key_type", std::string(key_type)}, {"error", deleted.error().display()});
+    return RecordOutcome::LostCopyLeft;
   }
   // The copy has to succeed before the legacy record is deleted; on failure the legacy record is
   // the only one and must stay.
   if (auto written = persist_protocol_state_record(ctx, state, key_type, key_id, **legacy); !written) {
     KLOG_WARN(kStorageLogTarget, "Failed to adopt legacy protocol state record", {"key_type", std::string(key_type)},
               {"error", written.error().display()});
-    run.partial = true;
-    return;
+    return RecordOutcome::Deferred;
   }
-  // Counted before the delete, so a record whose legacy copy could not be removed is in `adopted`
+  // The record is adopted either way: one whose legacy copy could not be removed is in `adopted`
   // as well as making the run partial.
-  ++run.adopted;
-  delete_legacy_copy(secure, key_type, key_id, run);
+  return delete_legacy_copy(secure, key_type, key_id) ? RecordOutcome::Adopted : RecordOutcome::AdoptedCopyLeft;
 }
 
 }  // namespace
@@ -131,7 +161,8 @@
       run.partial = true;
       keys->resize(kLegacyListingCap);
     }
-    for (const std::string& key_id : *keys) adopt_record(ctx, key_type, key_id, run);
+    for (const std::string& key_id : *keys)
+      settle_record(adopt_record(ctx, key_type, key_id), key_type, key_id, run);
   }
   if (run.partial) {
     KLOG_WARN(kStorageLogTarget, "Pre-split protocol state only partially adopted; will retry on the next launch",
